A user's cancel is ignored at two points of command writing. After a time-out WriteDevice sends the command again, and NVSClear erases the settings store, even when a cancel is pending. Both should stop and report the cancel, but a reset is still repeated.

When a write times out, WriteDevice logs that it will repeat the command, clears the device error, shows the message, lets the window handle its events and then writes again. Nothing in that stretch asks for a cancel. A write that times out is a likely moment for a user to give up, and both DoMessage and ProcessWindowEvents give the window a chance to take the request, yet the second write still goes out. NVSClear has the same gap: it logs its name and writes the clear command straight away.

I test for the cancel twice in the time-out branch. The first test comes before the message, because announcing a repeat that will not happen would mislead the user. The second comes after ProcessWindowEvents, because the request may arrive while the message is up. A single test after the message would also prevent the second write, but it would still announce it. Where a reset may be repeated at all, it stays exempt: the uploader means a reset to run to its end, and the device may already have acted on the first one.

The canceled path sets the last result and returns up_Canceled through CanceledByUser. It also calls TakeQueuedWriteFailure, so that a later wait for the queue is not judged by the write that timed out. ClearError now runs before the "Repeat once" log line, so the device error is cleared on both paths. In NVSClear the test precedes the write, since an erased store cannot be restored. I still have to check that its caller shows no error box for up_Canceled.

Take a non-reset command whose first write gives QZ_Err_RequestTimeout, with a cancel arriving during that write. Today the message appears and WriteStraight runs; with the change neither happens and the result is up_Canceled. For NVSClear with a cancel pending, a working device is cleared and up_NoError comes back today; afterwards nothing is written and up_Canceled comes back. Tests should count the writes in both cases, cover a cancel raised from the message, and pin that a timed-out USB reset is still repeated.

@@ -126,10 +126,22 @@
       // The device may have taken it: a second reset could hit the restarted device.
       Log(LogId, FName + ".WriteDevice.Timeout: DO NOT repeat reset cmd");
     } else {
-      Log(LogId, FName + ".WriteDevice.Timeout: Repeat once");
+      // A cancel stops the repeat, whether it came during the write or while
+      // the message was up. A reset is seen through.
+      const TUp_ProcessorType upp = FDevices.ProcessorOf(Device);
+      const auto canceled = [&]() { return !reset && CancelRequested(upp); };
       Device->ClearError();
-      DoMessage("Sending command timed out, repeat it once", mk_Info);
-      ProcessWindowEvents();
+      if (!canceled()) {
+        Log(LogId, FName + ".WriteDevice.Timeout: Repeat once");
+        DoMessage("Sending command timed out, repeat it once", mk_Info);
+        ProcessWindowEvents();
+      }
+      if (canceled()) {
+        // The write that timed out is not left for a later wait for the queue.
+        Device->FResult.TakeQueuedWriteFailure();
+        FDevices.SetLastResult(CanceledByUser(FName + ".WriteDevice"));
+        return up_Canceled;
+      }
       Log(LogId, "{" + Device->CmdToText(Cmd) + "}");
       r = WriteStraight(*Device, Cmd);
     }
@@ -343,6 +355,8 @@
 
 TUp_Result TQZ_Uploader::NVSClear(TQZ_BaseDevice* Device) {
   Log(LogId, FName + ".NVSClear");
+  // An erased store cannot be restored: a pending cancel is obeyed first.
+  if (CancelRequested(FDevices.ProcessorOf(Device))) return CanceledByUser(FName + ".NVSClear");
   if (Device == nullptr || WriteStraight(*Device, kNvsClearCmd) != QZ_No_Err) {
     LogError(LogId, FName + ".NVSWClear write cmd failed");
     return up_WriteError;
